When `--check --scan` cannot use the remembered calibration because the settings are damaged or of another layout, it says nothing about it. The scan is then lined up without the calibration, and the user has no clue why. Tell the reason on the error stream, under the settings file's name. Settings that were never saved should stay silent, and the settings values and the exit status should not be affected.

appendReading opens the store, calls ReadHistory on it and hands the history to ScanReading::read. The result of ReadHistory is dropped. It is false when the store was written with another layout or was never written, and history is then left empty. The store's damageNotice is not looked at either. In both cases the reading goes on without the remembered calibration, and nothing on err explains the difference. The damage case is worse than it looks, because SettingsStore gives that notice once per damaged file. A command-line check that opens the store first probably uses the notice up, so that the window has nothing to tell later.

I put the reading of the history and the two messages into one helper, rememberedScans, and leave appendReading with a single call. GetDefaults already reports both conditions, but it also empties a store of another layout, and a command-line check must leave the values alone. Its text, layoutChangedMessage, is meant for that situation too, so I write a short sentence that fits a check. For the output I use ConsolePrompt with the store's fileName, since tell is what Prompt offers for a plain message. It should put the name in front and flatten line breaks, which matters because a Prompt text may contain carriage returns. That is worth confirming with a damage notice that has several lines.

A false result from ReadHistory is not enough to complain about, because a user who has never saved settings gets it as well. HoldsSavedSettings separates the two cases. An old store without a Global Version would therefore stay silent, which I accept over a false alarm on a first run. When there is a damage notice, I give that one alone: a damaged file may have lost the very value that tells its layout, and a second message about the layout could then be wrong.

Take a settings file /tmp/s.conf that was saved with another layout. Today ReadHistory returns false, history stays empty and err gets no word of it. With the helper, err gets "/tmp/s.conf: the settings are of another layout; a calibration remembered for the scan is not used". If /tmp/s.conf does not exist, ReadHistory is false again, but HoldsSavedSettings is false too, so there is still no message. If the file is damaged, its notice appears after the same prefix, and whatever history could still be read is passed on.

The return value of appendReading still depends on the doubts, so a settings message does not turn into a finding. If several transcriptions are checked against one scan, the layout message comes once for each of them, because the store is opened in each call. A test should pin down the message for another layout together with unchanged settings bytes, silence for a missing settings file, and the damage notice on err without the layout sentence beside it. These cases need the Tesseract engine to be available, since the settings are read after that check.

@@ -93,6 +93,26 @@
 }
 
 namespace {
+// The scans the settings remember, with their calibrations. Only read: a check from the command
+// line leaves the settings as they are, even when they are of another layout (the window empties
+// those). Why they cannot serve goes to err under the settings file's name.
+History rememberedScans(const SettingsStore &store, const Transcription &m, QTextStream &err) {
+    History history;
+    const bool read = ReadHistory(store, history);
+    ConsolePrompt prompt(err, store.fileName(), m);
+    const QString damage = store.damageNotice();
+    if (!damage.isEmpty()) {
+        // The store gives it once per damaged file, so it would be lost if it were not told here.
+        // Nothing about the layout then: the damage may have taken the value that tells it.
+        prompt.tell(damage);
+    } else if (!read && HoldsSavedSettings(store)) {
+        // Settings never saved are not read either, but then there is nothing to miss.
+        prompt.tell(QStringLiteral("the settings are of another layout; "
+                                   "a calibration remembered for the scan is not used"));
+    }
+    return history;
+}
+
 // The print of the scan read against m: the report's section, and whether it lists doubtful entries.
 bool appendReading(const ScanInput &scan, Transcription &m, QVector<ReportLine> &report, QTextStream &err) {
     QString why;
@@ -104,10 +124,7 @@
     std::unique_ptr<SettingsStore> store = scan.settingsPath.isEmpty()
                                                ? std::make_unique<SettingsStore>()
                                                : std::make_unique<SettingsStore>(scan.settingsPath);
-    // The remembered calibration only: a check from the command line leaves the settings as they
-    // are, even when they are of another layout (the window empties those).
-    History history;
-    ReadHistory(*store, history);
+    const History history = rememberedScans(*store, m, err);
     const ScanReading::Outcome o = ScanReading::read(scan.scan, m, history, TesseractReader::factory());
     if (!o.error.isEmpty()) {
         err << scan.scan << ": " << asClause(o.error) << '\n';
